The tests for the JSON output no longer match the interface that they are meant to check. They call a number writer that the program does not declare, call DesignJson without the type of parts, and parse through a helper that the test support does not have. As a result the file cannot build, and its checks on round trips, null figures and damaged records protect nothing. Bring the tests in line with the present functions and keep what they check. Also cover plain doubles, both types of parts, a version text that is not UTF-8, and the gain values in the sweep.

The tests are written against functions that the program no longer offers. They call JsonNumber and treat its result as a std::string, but tools/clijson.h declares JsonSingle and JsonDouble instead, and both return a Json value. DesignJson takes a PartsType as its second argument and also returns Json, whereas the present loop calls DesignJson(s) and hands the result to clitest::ParseJson.

The parsing helper is missing too. The support header tests/tools/clitestsupport.h works in the namespace stelvane::testing and offers Numbers, ArgsText and RunCliIn. It declares no clitest namespace, no ParseJson, and no Json type with items and AsInt members. A file with these calls cannot compile, so none of its checks guards anything. That is the real problem, because the properties that the checks describe still matter to any script that reads the output.

I could put a local JsonNumber in the test that wraps JsonSingle(v).dump(), plus a small ParseJson, and leave the rest alone. That would keep alive names that the program has dropped, and a reader would look for them in vain. Calling the present functions directly is clearer. The library already brings a parser, Json::parse, which throws on text that is not valid JSON, and googletest reports an uncaught exception as a failure.

The support header does offer Numbers, which collects every value of a key from a JSON text, and it looks like a way to count sweep points. It does not suit this purpose, because it flattens the document first, and the library flattens an empty array to null. Numbers would then return one NaN for the record with negative counts, where the expected number of points is 0. I therefore index the parsed document directly, and the include of tools/clijson.h takes the place of the support header.

The table of Singles needs one careful decision. It expects texts such as "0.200000003", "1e+10" and "1000". JsonSingle holds the figure to nine significant digits, but the JSON library chooses the layout, and a whole number held as a double is printed as 1000.0 rather than 1000. The header promises integer layout for JsonDouble, and it does not say clearly whether JsonSingle shares that promise. I do not want the test to assert a layout that I would only be guessing.

So each case compares the number in the output with the number that the expected text spells, both read as doubles. This comparison is still strict. For 0.2f the expected double is 0.200000003, while the plain widening of 0.2f is about 0.20000000298, which is a different double and would fail. For 1000.0f, both 1000 and 1000.0 read as the same double and pass.

The exact text can stay for values with a fractional part. The header promises the shortest text of the double there, and a trailing .0 cannot arise. The condition std::trunc(c.value) != c.value selects those values, so 0.2f must still give precisely "0.200000003". The round trip through std::from_chars follows unchanged on the same text, starting from -1 as before, so it still proves that a script gets the very same Single back.

JsonDouble deserves a test of its own, because it follows a different rule and the two functions are easy to confuse. Its header asks for the shortest text that reads back as the same double, with whole numbers written as integers. I pin 1000.0 to "1000", -6.0 to "-6", 0.2 to "0.2" and -0.25 to "-0.25", and I parse each text back. The value 0.2 is the useful one: as a double it must stay "0.2", where the Single gives "0.200000003".

The check for NaN and the infinities applies to both functions, since both headers promise null. I keep the comparison with the text "null" through dump(), because that is what a reader of the output receives. The loop variable is a Single, and widening it to double keeps NaN and the infinities as they are, so the same list serves both calls.

The check under a comma locale needs only the new calls. JsonSingle(1.5f).dump() must be "1.5" and JsonSingle(-0.25f).dump() must be "-0.25". Both values have a fractional part and are exact in binary, so the expected texts carry over. The locale still has a chance to interfere if the figure is formatted or parsed through the C library on its way to nine digits, so the test keeps its purpose.

For DesignJson I go through JsonText before parsing. Inspecting the returned Json directly would be shorter, but it would miss the step where printing can fail. By default the library's dump throws on a string that is not UTF-8, and JsonText promises to replace such bytes with U+FFFD. A record whose VersionText is "1.0\xE9" exercises this if the design document carries the version text, which it probably does. Its counts are those of an otherwise empty record: 0 stages and 1 sweep point.

The PartsType argument decides whether the circuit uses R or Rs. I run every damaged record with both PartsType::Ideal and PartsType::Specified, and trace the number of the type so that a failure says which one it was. The record that puts a NaN into R[1][2] now puts one into Rs[1][2] as well, because otherwise the run with the specified opamp might never meet a damaged part. The expected counts are the same for both types, as they depend on Order and NrInts. For Order -2 and NrInts -1, the document must hold 0 stages and 0 points while inputs still gives -2.

Counting alone does not show that the points themselves are right. A small separate test sets NrInts to 2 and GainDB to 0.2f, minus infinity and -6.0f. After printing and parsing, the array must have three entries: the first reads back as the Single 0.2f, the second is null, and the third is -6. This catches a writer that drops the infinite point and so shifts the later gains against their frequencies.

I use at() for the members instead of operator[]. On a const Json, operator[] with a missing key is not a checked access, while at() throws, so a renamed member fails the test clearly. The opening comment also has to change, since it names JsonNumber and describes DesignJson without the parts. The program itself stays as it is, because these tests only follow what its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests JsonNumber, which writes a Single as JSON text, and DesignJson, which writes a DesignState
- * as JSON. JsonNumber must give text that std::from_chars reads back to the very same Single, and
- * "null" for NaN and infinities. It must keep a decimal point even when a comma locale is active.
- * DesignJson must stay parseable for zeroed, non-finite and out-of-range records, with its stage
- * and sweep-point counts kept within bounds.
+ * Tests JsonSingle and JsonDouble, which give a Single and a double as JSON numbers, and DesignJson,
+ * which gives a DesignState as a JSON object. The text of JsonSingle must read back through
+ * std::from_chars to the very same Single, that of JsonDouble to the very same double, and both
+ * must be "null" for NaN and infinities. JsonSingle must keep a decimal point even when a comma
+ * locale is active. DesignJson as printed must stay parseable for zeroed, non-finite and
+ * out-of-range records, with either type of parts and with its counts kept within bounds.
  */
 #include "tools/clireport.h"
 
@@ -16,14 +17,14 @@
 #include <string>
 #include <vector>
 
-#include "tests/tools/clitestsupport.h"
+#include "tools/clijson.h"
 
 namespace stelvane {
 namespace {
 
-// Nine significant digits are enough to round-trip any float. Values that are exact in fewer
-// digits are written short, such as "1000" and "-6".
-TEST(JsonNumber, WritesNineDigitsThatReadBackAsTheSameSingle)
+// Nine significant digits are enough to round-trip any float. The number written is the one those
+// digits spell, not the longer expansion of the Single as a double.
+TEST(JsonSingle, WritesNineDigitsThatReadBackAsTheSameSingle)
 {
     struct Case {
         Single value;
@@ -42,8 +43,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = JsonNumber(c.value);
-        EXPECT_EQ(text, c.text);
+        const std::string text = JsonSingle(c.value).dump();
+        // The library may lay out a whole number as 1000 or 1000.0, so the numbers are compared.
+        EXPECT_EQ(Json::parse(text).get<double>(), Json::parse(c.text).get<double>());
+        // A value with a fractional part has only the one shortest text.
+        if (std::trunc(c.value) != c.value) EXPECT_EQ(text, c.text);
         // Starts at -1, so a parse that stores nothing cannot pass for the value 0.
         Single back = -1;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -52,17 +56,39 @@
     }
 }
 
-TEST(JsonNumber, WritesNullForWhatJsonCannotHold)
+// A double is not cut to nine digits, and a whole number is written as an integer.
+TEST(JsonDouble, WritesTheShortestTextThatReadsBackAsTheSameDouble)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {1000.0, "1000"},
+        {-6.0, "-6"},
+        {0.2, "0.2"},  // as a Single this is 0.200000003
+        {-0.25, "-0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = JsonDouble(c.value).dump();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Json::parse(text).get<double>(), c.value);
+    }
+}
+
+TEST(JsonSingleAndDouble, WriteNullForWhatJsonCannotHold)
 {
     const std::vector<Single> cases{std::numeric_limits<Single>::quiet_NaN(), std::numeric_limits<Single>::infinity(),
                                     -std::numeric_limits<Single>::infinity()};
     for (Single v : cases) {
         SCOPED_TRACE(std::to_string(v));
-        EXPECT_EQ(JsonNumber(v), "null");
+        EXPECT_EQ(JsonSingle(v).dump(), "null");
+        EXPECT_EQ(JsonDouble(v).dump(), "null");
     }
 }
 
-TEST(JsonNumber, KeepsThePointUnderACommaLocale)
+TEST(JsonSingle, KeepsThePointUnderACommaLocale)
 {
     // The name returned by setlocale is copied into a string, because a later setlocale call may
     // overwrite the text it points to.
@@ -72,8 +98,8 @@
         SCOPED_TRACE(name);
         if (!std::setlocale(LC_ALL, name)) continue;
         tried = true;
-        EXPECT_EQ(JsonNumber(1.5f), "1.5");
-        EXPECT_EQ(JsonNumber(-0.25f), "-0.25");
+        EXPECT_EQ(JsonSingle(1.5f).dump(), "1.5");
+        EXPECT_EQ(JsonSingle(-0.25f).dump(), "-0.25");
     }
     std::setlocale(LC_ALL, saved.c_str());
     // The skip comes only after the locale is restored, and only when none of the comma locales
@@ -98,6 +124,7 @@
              s.Order = 1;
              s.NrInts = 2;
              s.R[1][2] = std::numeric_limits<Single>::quiet_NaN();
+             s.Rs[1][2] = std::numeric_limits<Single>::quiet_NaN();
              s.GainDB[1] = -std::numeric_limits<Single>::infinity();
              s.Center = std::numeric_limits<Single>::infinity();
          },
@@ -112,17 +139,39 @@
              s.NrInts = -1;
          },
          0, 0},
+        {"a version text that is not UTF-8", [](DesignState& s) { s.VersionText = "1.0\xE9"; }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DesignState s;
         c.spoil(s);
-        const clitest::Json j = clitest::ParseJson(DesignJson(s));
-        EXPECT_EQ(j["stages"].items.size(), c.stages);
-        EXPECT_EQ(j["sweep"]["GainDB"].items.size(), c.points);
-        // The inputs echo the raw Order even when it is out of range, such as 30 or -2.
-        EXPECT_EQ(j["inputs"]["Order"].AsInt(), s.Order);
+        for (const PartsType parts : {PartsType::Ideal, PartsType::Specified}) {
+            SCOPED_TRACE(NumberOf(parts));
+            // Read from the printed text, as a script does; parse throws if it is not JSON.
+            const Json j = Json::parse(JsonText(DesignJson(s, parts)));
+            EXPECT_EQ(j.at("stages").size(), c.stages);
+            EXPECT_EQ(j.at("sweep").at("GainDB").size(), c.points);
+            // The inputs echo the raw Order even when it is out of range, such as 30 or -2.
+            EXPECT_EQ(j.at("inputs").at("Order").get<int>(), s.Order);
+        }
     }
+}
+
+// An infinite gain keeps its place in the sweep as null, so the later points do not shift.
+TEST(DesignJson, KeepsEachSweepPointInItsPlace)
+{
+    DesignState s;
+    s.Order = 1;
+    s.NrInts = 2;
+    s.GainDB[0] = 0.2f;
+    s.GainDB[1] = -std::numeric_limits<Single>::infinity();
+    s.GainDB[2] = -6.0f;
+    const Json j = Json::parse(JsonText(DesignJson(s, PartsType::Ideal)));
+    const Json& gain = j.at("sweep").at("GainDB");
+    ASSERT_EQ(gain.size(), 3u);
+    EXPECT_EQ(static_cast<Single>(gain[0].get<double>()), 0.2f);
+    EXPECT_TRUE(gain[1].is_null());
+    EXPECT_EQ(gain[2].get<double>(), -6.0);
 }
 
 } // namespace
